When a workflow folder holds more "*.json" files than the walk's limit of 100,000, which files end up in the list depends on the order in which the file system happens to return directory entries. Two machines with the same tree, or one machine after files are copied back, can offer different workflows, and the ones left out follow no rule anyone can predict. The walk should keep the first files in path order, so that the same tree gives the same list. Folders at or below the limit must list the same files in the same order as today.

The limit lives in `MAX_WALK_FILES`, and `find_json` applies it while it reads. Both of its loops stop as soon as `found.size()` reaches 100,000, and the inner loop takes entries in the order `readdir` returns them. That order is a property of the file system, not of the names, so the set that survives the cut is arbitrary.

The sort in `walk_one` does not help, because it runs after `find_json` has returned. It puts the collected files in path order, but a file that was never collected cannot come back. The result looks ordered and complete, while the gaps in it can be anywhere.

Subfolders add a second source of arbitrariness. A folder found during reading goes onto `pending` and is only opened once the current folder is finished, and the last one pushed is opened first. If the top folder alone holds 100,000 matching files, a subfolder named `a` is never read, although its files come before most others in path order.

Take a folder with 100,001 files named `000000.json` to `100000.json`. Under the present lines, the missing file is whichever one `readdir` would have returned last. If that is `000000.json`, the sorted list starts at `000001.json` and ends at `100000.json`. With the walk I have in mind, the list is always `000000.json` to `099999.json`, and `100000.json` is the one left out.

The fix is to visit the tree in path order, so that stopping at the limit keeps exactly the first files. I read one folder completely, sort its names, and then go through them, descending into a subfolder at the point where its name stands. A folder's contents then take the folder's own place among its siblings, which is path order component by component.

I considered two simpler ways. Collecting everything and truncating after the existing sort would give the right answer, but it would give up what the limit is for, since a huge tree would be looked up in full first. Sorting only the names within each folder while keeping the present `pending` handling would still read loose files before the subfolders that precede them.

The new order has to match the present comparison, which treats "/" as lower than every other character and compares bytes as unsigned. Sorting plain names with the `<` of `std::string` does the same, because it also compares chars as unsigned, and a name that is a prefix of another comes first. Consider a folder `a` holding `x.json`, a folder `a-b` holding `y.json`, and a file `a.json`. The present sort gives `a/x.json`, `a-b/y.json`, `a.json`. The names sort as `a`, `a-b`, `a.json`, so the new walk gives the same three paths in the same order, and the sort in `walk_one` becomes redundant.

For the traversal I keep an explicit stack rather than recursing, as the code does today. The stack now has to hold files as well as folders, because a file after a subfolder must wait until that subfolder is done. `Found` already carries the relative path, the status and the link flag, so a `folder` flag is enough to let it serve for both. Each folder's entries go onto the stack in reverse, which leaves the next one in path order at the back.

Reading all names of a folder raises the question of cost. A folder with a million matching files now has all its names read and sorted, where today reading stops at the limit. That is unavoidable if the first names are to be found, but the more expensive `fstatat` call need not be made for all of them. I pass the number of files still wanted as `room` and stop looking entries up once that many have been kept, because nothing later in that folder can be among the first ones.

That argument holds for nested folders too. When a subfolder is read, everything before it in path order is already in `found`, so `MAX_WALK_FILES - found.size()` is exactly the number of files still missing. Files waiting on the stack come after the subfolder, so they must not reduce its `room`. Some of them may be dropped at the end, which is the correct outcome.

The entries that are skipped today must stay skipped, and they must not use up `room`. A broken link, a link to a folder, and a file that vanishes before its lookup all fail the same `fstatat` or `S_ISDIR` test, and only an entry that passes it counts. A directory whose own name ends in `.json` is still entered as a directory, because its type is checked before its name. The fallback for `DT_UNKNOWN` stays as it is.

Folder handling keeps its rules as well. Every folder below the top is opened with `O_NOFOLLOW` relative to the root descriptor, and one that cannot be opened contributes nothing. I move the opening into a small helper so that the `fdopendir` failure path, which has to close the descriptor itself, stays in one place. The lookups still go through the folder's own descriptor, which `dirfd` provides while the `DIR` is open.

What a caller can notice is limited to trees above the limit, where the list may now contain different files than before. `walk_workflow_dirs` runs on the worker pool, so the extra name reading in a very large folder does not happen on the caller's own thread. The comment on `MAX_WALK_FILES` has to say which files are kept, since that is now a rule.

A test should build a small tree with the `a`, `a-b` and `a.json` names from above and pin the exact order, along with a broken link and a link to a folder that must both be absent. A second test can create 100,001 empty files and check that the last name is the one missing. Adding a subfolder that sorts before all of them and holds one more file should show that file first and push out `099999.json` as well.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Most files one folder's walk collects; a folder tree beyond it is cut there.
+// Most files one folder's walk collects; of a folder tree beyond it the first
+// ones in path order are kept, whatever order the file system lists them in.
 constexpr std::size_t MAX_WALK_FILES = 100'000;
 
 bool stat_path(const fs::path& p, struct stat& st) {
@@ -84,11 +85,14 @@
 }
 
 // A file found below a workflow folder: its path there ("/" separated), its
-// status (links followed) and whether it is itself a link.
+// status (links followed) and whether it is itself a link. While the walk
+// runs also a folder still to read, which has no status; find_json answers
+// files only.
 struct Found {
     std::string relative;
     struct stat st;
     bool link;
+    bool folder;
 };
 
 // A "*.json" name, as a path's extension tells it: ".json" alone has none.
@@ -100,7 +104,59 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Every "*.json" entry below `dir` that is not a folder (links followed).
+// Opens folder `rel` below the open folder `root` ("" for `root` itself);
+// null when it cannot be opened or is a link.
+std::unique_ptr<DIR, DirCloser> open_folder(int root, const std::string& rel) {
+    const int fd = rel.empty() ? ::dup(root)
+                               : ::openat(root, rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    std::unique_ptr<DIR, DirCloser> folder(::fdopendir(fd));
+    if (!folder) ::close(fd);
+    return folder;
+}
+
+// The folders and the "*.json" files (links followed) directly in folder
+// `rel` below `root`, in name order. The answer ends at the `room`-th file:
+// nothing behind it can be among the first `room` files in path order.
+std::vector<Found> read_folder(int root, const std::string& rel, std::size_t room) {
+    std::vector<Found> kept;
+    const auto folder = open_folder(root, rel);
+    if (!folder) return kept;
+    const int fd = ::dirfd(folder.get());
+
+    // All names first, not looked up yet: the order needs every one of them.
+    std::vector<Found> entries;
+    while (const dirent* e = ::readdir(folder.get())) {
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        unsigned char type = e->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat own;
+            if (::fstatat(fd, e->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            type = S_ISDIR(own.st_mode) ? DT_DIR : S_ISLNK(own.st_mode) ? DT_LNK : DT_REG;
+        }
+        if (type != DT_DIR && !json_name(name)) continue;
+        entries.push_back(Found{std::string(name), {}, type == DT_LNK, type == DT_DIR});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Found& a, const Found& b) { return a.relative < b.relative; });
+
+    const std::string above = rel.empty() ? std::string() : rel + "/";
+    for (Found& f : entries) {
+        if (room == 0) break;
+        if (!f.folder) {
+            // A broken link or a link to a folder is left out too.
+            if (::fstatat(fd, f.relative.c_str(), &f.st, 0) != 0 || S_ISDIR(f.st.st_mode)) continue;
+            --room;
+        }
+        f.relative = above + f.relative;
+        kept.push_back(std::move(f));
+    }
+    return kept;
+}
+
+// Every "*.json" entry below `dir` that is not a folder (links followed), in
+// path order (component by component) and at most MAX_WALK_FILES of them.
 // Each folder is read through its own descriptor and its entries looked up
 // in it; linked folders are not entered, a folder that cannot be opened is
 // left out, and so is an entry that vanishes meanwhile.
@@ -108,54 +164,26 @@
     std::vector<Found> found;
     const int root = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return found;
-    std::vector<std::string> pending{""};  // folders below `dir` still to read
+    // Files and folders still to visit, the next one in path order at the
+    // back. A folder's entries take its place, so they come before whatever
+    // follows the folder. The first one, "", is `dir` itself.
+    std::vector<Found> pending{Found{"", {}, false, true}};
     while (!pending.empty() && found.size() < MAX_WALK_FILES) {
-        const std::string rel = std::move(pending.back());
+        Found next = std::move(pending.back());
         pending.pop_back();
-        const int fd = rel.empty() ? ::dup(root)
-                                   : ::openat(root, rel.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        const std::unique_ptr<DIR, DirCloser> folder(::fdopendir(fd));
-        if (!folder) {
-            ::close(fd);
+        if (!next.folder) {
+            found.push_back(std::move(next));
             continue;
         }
-        while (found.size() < MAX_WALK_FILES) {
-            const dirent* e = ::readdir(folder.get());
-            if (!e) break;
-            const std::string_view name = e->d_name;
-            if (name == "." || name == "..") continue;
-            unsigned char type = e->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat own;
-                if (::fstatat(fd, e->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
-                type = S_ISDIR(own.st_mode) ? DT_DIR : S_ISLNK(own.st_mode) ? DT_LNK : DT_REG;
-            }
-            std::string below = rel.empty() ? std::string(name) : rel + "/" + std::string(name);
-            if (type == DT_DIR) {
-                pending.push_back(std::move(below));
-                continue;
-            }
-            if (!json_name(name)) continue;
-            Found f{std::move(below), {}, type == DT_LNK};
-            // A broken link or a link to a folder is left out too.
-            if (::fstatat(fd, e->d_name, &f.st, 0) != 0 || S_ISDIR(f.st.st_mode)) continue;
-            found.push_back(std::move(f));
-        }
+        std::vector<Found> below = read_folder(root, next.relative, MAX_WALK_FILES - found.size());
+        pending.insert(pending.end(), std::make_move_iterator(below.rbegin()), std::make_move_iterator(below.rend()));
     }
     ::close(root);
     return found;
 }
 
 void walk_one(const std::string& dir, const Roots& roots, std::vector<LocalFile>& out) {
-    std::vector<Found> found = find_json(dir);
-    // Path order: component by component, which is the order of the texts
-    // with the separator below every other character (no name holds NUL).
-    const auto key = [](char c) { return static_cast<unsigned char>(c == '/' ? '\0' : c); };
-    std::sort(found.begin(), found.end(), [&](const Found& a, const Found& b) {
-        return std::lexicographical_compare(a.relative.begin(), a.relative.end(), b.relative.begin(), b.relative.end(),
-                                            [&](char l, char r) { return key(l) < key(r); });
-    });
+    const std::vector<Found> found = find_json(dir);
     // A file that is no link, reached through folders that are none (the
     // walk enters no linked folder), resolves to its folder's resolved path
     // joined with the path below it: inside, when every folder resolved.
